The trace readers in the test support code turn any member that is not a string into an empty line. A trace holding a number, an object or null therefore looks exactly like one with an empty message, and a failing comparison does not say which member is wrong. Reading such a trace, from a Tracer or from a trace.json file, should stop with an exception that says which trace it was and names the key of the first such member. Traces made of strings must give the same lines as today, and a missing file must still give an empty list.

Both trace readers walk a JSON object and append one line per member, built from json_string_value and json_string_length. For a member that is not a string, jansson returns a null pointer from the first call and 0 from the second. A std::string built from a null pointer and length 0 is an empty string, so the member quietly becomes an empty line and its type is lost.

Take an object with "a" set to "started", "b" set to 42 and "c" set to "". Today the result is three lines: "started", an empty one and another empty one. The second and third lines are indistinguishable, although only the third is a message that somebody recorded. A test comparing this list either fails with an unexplained blank or, if it only looks at other lines, passes over a malformed trace. With the check in place, the same object throws std::runtime_error, and for a file the text is the path followed by: member "b" is not a string. Without "b", the object gives "started" and an empty line, both before and after.

Tracer::trace takes a std::string, so a well-formed trace should probably never hold anything but strings. That makes a member of another type a defect in whatever wrote the trace, and a test fixture is the right place to say so plainly. For the same reason I expect the existing tests to keep their results. The notifier tests read the trace of a run either from the tracer itself or from the data home's trace.json, and both should contain messages only.

I considered substituting a visible line, for example the member rendered as JSON text. That keeps the list the same length, but a test that cuts the list with lines_from, or only checks part of it, could still pass over the problem. It could also be confused with a real message of the same text. Skipping the member would be worse, because it hides the defect completely. An exception fails the test at the point of reading, whatever the test goes on to compare.

The two loops are identical apart from the document they walk, so adding the check to each would mean keeping two copies of the condition and the message in step. I move the loop into one helper, message_lines, in an unnamed namespace. It takes the document and a source text for the exception. trace_file_lines passes its path, and trace_lines passes "trace in memory", since a Tracer has no file to name. The helper is local to this source file, so the signatures that the tests use stay as they are.

The helper keeps the current handling of good data. It still passes the length along with the pointer, so a message with an embedded NUL byte is not cut short, and the comment explaining this moves with the code. Members are still visited in the same iteration order. The object is traversed by the same macro, so an object without members still gives an empty list. In trace_file_lines the file_exists check stays in front of the load, so a missing file still returns an empty list rather than throwing.

The exception reports the first offending member and stops there. Collecting every bad key would need more code for little gain, because one key is enough to find the faulty member. Nothing leaks when it is thrown: the JsonPtr owning the loaded document releases its reference as the stack unwinds, and the partial vector is destroyed. The comment at the top, which describes how both readers treat members, has to mention the new outcome, and std::runtime_error needs the stdexcept header.

If a test is written for this, it should write a trace.json with a string member followed by a number, and check that the exception text contains both the path and the number's key. A companion case with an empty string member should still return an empty line, because that is the value the check must not reject. Null deserves a case too, since it is the type most easily mistaken for an empty message.

@@ -2,7 +2,8 @@
  * Builds the notifier fixtures on UserDataRoot. DataHome creates the update directory under the
  * test's user data root when constructed, then writes or removes files there. The free helpers
  * read trace messages back from a Tracer or a trace.json file and cut a list of lines. Both trace
- * readers take the string value of each member of a JSON object, in iteration order.
+ * readers take the string value of each member of a JSON object, in iteration order, and throw
+ * std::runtime_error naming the trace and the key at the first member that is not a string.
  */
 #include "test_support.hpp"
 
@@ -13,10 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The messages of a trace document; source says in the exception which trace was being read.
+std::vector<std::string> message_lines(const checker::JsonPtr& document,
+                                       const std::string& source) {
+    std::vector<std::string> lines;
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(document.get(), key, value) {
+        // Without this check a member of another type would read as an empty message.
+        if (!json_is_string(value)) {
+            throw std::runtime_error(source + ": member \"" + key + "\" is not a string");
+        }
+        // Passing the length with the pointer keeps embedded NUL bytes inside each line.
+        lines.emplace_back(json_string_value(value), json_string_length(value));
+    }
+    return lines;
+}
+
+} // namespace
 
 DataHome::DataHome() {
     // create_directories also makes the Quelvar directory and every level above update, so writes
@@ -59,28 +82,14 @@
 }
 
 std::vector<std::string> trace_lines(const checker::Tracer& tracer) {
-    std::vector<std::string> lines;
-    const char* key = nullptr;
-    json_t* value = nullptr;
-    // Passing the length with the pointer keeps embedded NUL bytes inside each line.
-    json_object_foreach(tracer.document().get(), key, value) {
-        lines.emplace_back(json_string_value(value), json_string_length(value));
-    }
-    return lines;
+    return message_lines(tracer.document(), "trace in memory");
 }
 
 std::vector<std::string> trace_file_lines(const std::string& path) {
     if (!file_exists(path)) {
         return {};
     }
-    const checker::JsonPtr document = checker::load_json_file(path, 1u << 20);
-    std::vector<std::string> lines;
-    const char* key = nullptr;
-    json_t* value = nullptr;
-    json_object_foreach(document.get(), key, value) {
-        lines.emplace_back(json_string_value(value), json_string_length(value));
-    }
-    return lines;
+    return message_lines(checker::load_json_file(path, 1u << 20), path);
 }
 
 bool file_exists(const std::string& path) {
